The permission cache keeps its records in persistent storage so that the next run of the client can start from them, but the cache tests only check whether something is stored. They do not show that a later run can use a loaded record, that a different user signing in on the same machine gets none of it, or that a run following a failed load asks the service again. Please cover these three cases. A mistake here would show a user the wrong controls right at startup.

The checks on persistent storage in these tests look at one thing, which is whether `m_persistent` holds a value under `PermissionCache::kStorageKey`. The failed load case ends by expecting no value there, and the clear case ends the same way after `cache.clear()`. Both are useful, but they treat the store as a box that is either empty or full. Neither asks what a new `PermissionCache` does with the contents, and that is the whole reason for writing them down.

The header states the contract: role rules are kept across runs, and records of another user on the same machine are never used. `cached()` is likewise documented as returning the record for the current user, if any. A fault in reading the records back, or in comparing the stored user with the signed-in one, would pass the two storage checks in these places, because they only test for presence. I want cases that fail when either half of that contract breaks.

A run of the client can be modelled without a new process. The stores belong to the fixture, so a cache that is built, used and destroyed leaves its records in `m_persistent`, and a second cache over the same store has only those records to start from. I put the first half into a fixture helper, `loadInEarlierRun`, which signs a user in, waits for a view to become ready and asserts that something is stored. Calling `seed` would be shorter, but it builds records from the role in the organization entry, so it would not carry the role permissions or custom roles of a service answer through storage. Those are the fields most likely to be lost in the conversion to JSON and back.

The first new case serves the sales representative answer, performs the earlier run and then builds a view over a new cache. The view should be ready at once with the role `sales_rep`, no rights on `invoices`, the `add` right on `quotes` and the single custom role `storekeeper`. The request count for `/api/organizations/org-1` should still be 1 after pending events have run. That count rests on my reading that a record read back from storage is treated like one loaded in the same run. `PermissionRecord` has no field for age or origin, and the cache declares no other state that could tell the two apart, so this is very probably right.

The second case changes the user between the runs. The earlier run stores the `sales_rep` record, then the peer is set to answer `admin` and `user-2` signs in to the same organization. `cached` should return no value for `org-1`, and a new view should begin with an empty role and not be ready. Once its own load finishes, the role should be `admin` and the request count 2. Using a different role in the second answer matters, since with the same one a leaked record would look exactly like a fresh one at the end.

The third gap sits in the failed load case. Today it stops once it has seen that nothing is cached or stored after the 500 answer. That leaves open whether the next run recovers, so I continue from the same state: the peer now answers 200, a second cache is built, and its view must not be ready before the event loop runs. It then becomes ready with `sales_rep`, after 2 requests in total. If an empty record had been kept as though it were valid, this view would be ready immediately with no role, and the first new expectation would catch it.

I deliberately leave one thing unchecked, namely whether the first user's record survives after the second user's load for the same organization. The cache holds its records in a hash keyed by a string, probably the organization id, so the newer record most likely replaces the older one. The header promises nothing either way, and a test should not turn that into a requirement.

The `QTRY_VERIFY` and `ASSERT_TRUE` macros inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the stored record is missing. The opening comment of the file speaks of one shared cache, so it also needs a sentence saying that a second cache over the same store stands for the next run. The existing checks stay as they are, and the new cases use only the declared interfaces of the cache, the views and the scripted peer.

@@ -3,7 +3,8 @@
  * give on demand. The fixture signs a user in through AuthStore over in-memory stores, points a
  * ServiceClient at the peer, and counts the requests the peer receives per path. Permissions views
  * are built over one shared PermissionCache, which loads an organization's record once and serves
- * later views from what it kept.
+ * later views from what it kept. A second cache over the same store stands for the next run of the
+ * client, which has only the stored records to start from.
  */
 #include "core/permissions/PermissionCache.h"
 #include "core/permissions/Permissions.h"
@@ -36,6 +37,16 @@
     {
         m_auth.setAuth(QStringLiteral("t"), QJsonObject{{"userId", QString::fromLatin1(userId)}},
                        orgs.isEmpty() ? QJsonArray{QJsonObject{{"_id", "org-1"}, {"name", "A"}}} : orgs);
+    }
+
+    // A run of the client that loads the user's record and ends; only m_persistent outlives it.
+    void loadInEarlierRun(const char *userId)
+    {
+        signIn(userId);
+        PermissionCache cache(m_persistent, m_auth, m_client);
+        Permissions view(cache, m_auth);
+        QTRY_VERIFY(view.ready());
+        ASSERT_TRUE(m_persistent.get(QString::fromLatin1(PermissionCache::kStorageKey)).has_value());
     }
 
     int requestsFor(const QByteArray &path) const
@@ -92,6 +103,15 @@
     EXPECT_FALSE(view.canAny(u"customers"));
     EXPECT_FALSE(cache.cached(QStringLiteral("org-1")).has_value());
     EXPECT_FALSE(m_persistent.get(QString::fromLatin1(PermissionCache::kStorageKey)).has_value());
+
+    // The next run finds no record, so it asks the service again.
+    m_peer.serve("/api/organizations/org-1", {200, kSalesRepAnswer, true, {}});
+    PermissionCache nextRun(m_persistent, m_auth, m_client);
+    Permissions later(nextRun, m_auth);
+    EXPECT_FALSE(later.ready());
+    QTRY_VERIFY(later.ready());
+    EXPECT_EQ(later.role(), QStringLiteral("sales_rep"));
+    EXPECT_EQ(requestsFor("/api/organizations/org-1"), 2);
 }
 
 TEST_F(Cache, ClearForgetsEverything)
@@ -107,4 +127,39 @@
     EXPECT_FALSE(m_persistent.get(QString::fromLatin1(PermissionCache::kStorageKey)).has_value());
 }
 
+TEST_F(Cache, TheNextRunStartsFromTheStoredRecord)
+{
+    m_peer.serve("/api/organizations/org-1", {200, kSalesRepAnswer, true, {}});
+    ASSERT_NO_FATAL_FAILURE(loadInEarlierRun("amira"));
+
+    PermissionCache nextRun(m_persistent, m_auth, m_client);
+    Permissions view(nextRun, m_auth);
+    EXPECT_TRUE(view.ready());
+    EXPECT_EQ(view.role(), QStringLiteral("sales_rep"));
+    EXPECT_FALSE(view.canAny(u"invoices"));
+    EXPECT_TRUE(view.can(u"quotes", u"add"));
+    EXPECT_EQ(view.roles(), QStringList{QStringLiteral("storekeeper")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsFor("/api/organizations/org-1"), 1);
+}
+
+TEST_F(Cache, AnotherUserDoesNotStartFromTheStoredRecord)
+{
+    m_peer.serve("/api/organizations/org-1", {200, kSalesRepAnswer, true, {}});
+    ASSERT_NO_FATAL_FAILURE(loadInEarlierRun("amira"));
+
+    // A different role, so that a leaked record cannot pass for the second user's own.
+    m_peer.serve("/api/organizations/org-1",
+                 {200, R"({"data":{"_id":"org-1","role":"admin","rolePermissions":{},"customRoles":[]}})", true, {}});
+    signIn("user-2");
+    PermissionCache nextRun(m_persistent, m_auth, m_client);
+    EXPECT_FALSE(nextRun.cached(QStringLiteral("org-1")).has_value());
+    Permissions view(nextRun, m_auth);
+    EXPECT_FALSE(view.ready());
+    EXPECT_TRUE(view.role().isEmpty());
+    QTRY_VERIFY(view.ready());
+    EXPECT_EQ(view.role(), QStringLiteral("admin"));
+    EXPECT_EQ(requestsFor("/api/organizations/org-1"), 2);
+}
+
 } // namespace
